A partner file whose "Timeout" is quoted, such as "600" or "15m", loads today with the default of 300 seconds, and nobody is told. Quoted whole numbers should count, optionally with s, m or h directly after them, so partners' receipts get the intended wait. Quoted zero or negative times should be refused like unquoted ones.

LoadPartner takes "Timeout" only when is_number_integer holds. A string fails that test, so p.Timeout keeps its default of 300, as the comment above the condition admits. Someone who writes "Timeout": "15m" or "Timeout": "600" by hand gets a partnership that loads cleanly and waits 300 seconds, with no hint that the value was ignored. A long wait is also easier to write and check as "2h" than as 7200.

I want the string form to end up as plain seconds in p.Timeout, so the tasks and dialogs that call LoadPartner keep working with the same number. The text helper already returns an empty string for a missing member or one of another type, so a small parser with a fallback argument fits beside it: given text that it cannot read, it returns the present value of p.Timeout. Rejecting unreadable text outright would be stricter, but a file containing "5 minutes" loads with 300 today, and I do not want such a file to stop working because of this feature.

With the new parsing, "600" gives 600 instead of 300, "15m" gives 900 and "2h" gives 7200. "5 minutes", "1.5h" and an empty string still give 300, because what follows the digits is not exactly s, m or h, or because there are no digits at all. Numbers too large for 64 bits need care in two places: std::from_chars reports the overflow of the digits themselves, and the multiplication needs its own bound in both directions. Both cases fall back to 300. An unquoted whole number still goes through the existing condition and is taken as it is.

Quoted "0" and "-5m" become 0 and -300 rather than the default, so validate refuses them just as it refuses an unquoted 0. That is a visible change for a file that holds such a value, but a silent 300 hides an obvious mistake. Tests should pin down a bare quoted number, each unit, an unknown unit, an overflowing product and a quoted zero. Loading a file in the dialog and saving it again probably writes the plain number of seconds, which is worth checking too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,19 @@
   // A member of another type counts as missing, so a number under "Sign" gives the fallback.
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The seconds in `s`, a whole number alone or with "s", "m" or "h" right after it, or `fallback`
+// when `s` is anything else or a time too long for 64 bits.
+std::int64_t seconds(const std::string& s, std::int64_t fallback) {
+  std::int64_t count = 0;
+  const char* end = s.data() + s.size();
+  auto [rest, ec] = std::from_chars(s.data(), end, count);
+  if (ec != std::errc()) return fallback;
+  std::string unit(rest, end);
+  std::int64_t factor = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (factor == 0 || count > INT64_MAX / factor || count < -INT64_MAX / factor) return fallback;
+  return count * factor;
 }
 
 // AS2 IDs are 1 to 128 printable ASCII characters (RFC 4130, 6.2).
@@ -132,8 +146,9 @@
     p.Compress = it->get<bool>();
   p.AsyncMDN = text(*j, "AsyncMDN");
   p.Inbox = text(*j, "Inbox");
-  // A fraction or a quoted number leaves the default of 300; a whole number is taken, and validate
-  // refuses it when it is zero or negative.
+  // A whole number is taken, quoted or not, and quoted it may carry a unit ("15m"). A fraction or
+  // other text leaves the default of 300; validate refuses a time that is zero or negative.
+  p.Timeout = seconds(text(*j, "Timeout"), p.Timeout);
   if (auto it = j->find("Timeout"); it != j->end() && it->is_number_integer()) {
     p.Timeout = it->get<std::int64_t>();
   }
